TInstanceMessage reads the single-instance message one byte at a time. Every byte runs through the whole chain of state checks, and the rules for where a piece ends and how long it may be are spread across those branches. A message can hold 256 names of up to 4096 bytes each, so this is slow and hard to check. Read the first line and the file names in whole runs of bytes, and avoid repeated buffer growth when writing a message or collecting its names. The wire format, limits, results and refusal texts must stay the same, however the bytes are split between calls.

Feed loops over single characters. For each one it asks whether the message is refused, whether it is complete, whether the header is still being read, whether the byte is a terminator, and whether m_pending is full. Only then does it append that one byte. The state can only change at a terminator, at an over-long piece or at a byte after the end, so nearly all of those questions are asked again with the same answers.

The cost is modest for one short path, but the format allows much more. With kMaxFiles at 256 and kMaxNameBytes at 4096, the NUL included, the names alone can come to 1,048,320 bytes without their NULs, each appended separately. Readability matters at least as much to me. The header and the name follow the same rule, which is to collect bytes up to a terminator within a limit, yet the rule is written twice. One copy compares m_pending.size() with kMaxHeaderBytes, while the other compares m_pending.size() + 1 with kMaxNameBytes. A reader has to work out that these are the same check with different limits.

I want that rule in one file-local function that takes the remaining input, m_pending, the terminator and the number of bytes that may be stored. It reports one of three outcomes: the piece ended, the input ran out first, or the piece is too long. Feed then picks the terminator and the limit from m_inHeader and acts on the outcome. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except m_pending. Keeping it local leaves the class interface alone.

Another option is to keep the loop and only reserve space in m_pending. That would save some reallocations but keep the per-byte branching and the duplicated limit rule, so it misses the main point. Searching the whole remaining input for the terminator would be simple, but it could scan far past the point where the piece is already too long. I therefore limit the search to the room left plus one byte. That extra byte matters because a piece that exactly fills its limit is valid when the terminator comes next.

Take the 27 bytes made of "QUARNOPLUSINSTANCE 2", a newline, "/a", a NUL, "/b" and a NUL, all in one call. Today the loop body runs 27 times and appends 24 bytes to m_pending one by one. With the new code the loop runs three times, once for the header and once for each name, and each piece is appended in a single operation. Both give Complete with the files "/a" and "/b". If the first call stops after the first slash, m_pending holds "/" and the result is Incomplete. The next call appends "a" to it and carries on, as happens now.

The limits need exact care. A name of 4095 bytes followed by a NUL is accepted today, because the check fires only when another non-NUL byte arrives while m_pending already holds 4095. In the new code the storable limit for a name is kMaxNameBytes - 1, so the search window is 4096 bytes and finds that NUL at index 4095. If the byte at that index is anything else, the name is refused with "a file name is too long". The header limit is kMaxHeaderBytes itself, so 32 bytes and then a newline still reach TakeHeader, and a different 33rd byte gives "the first line is too long".

Trailing bytes move out of the loop. The loop runs only while the state is Incomplete and input remains. If it stops on Complete with bytes left, the message is refused with "bytes after the end of the message". The same check covers a later call on a message that is already complete, while an empty call still leaves it complete. After a refusal the remaining input is skipped, as it is now.

Two smaller places belong to the same purpose. Encode appends every name to a string whose final size is easy to compute, so I add up the sizes and reserve once. It also uses the same named terminators as the reader, which keeps the two sides visibly in step. TakeHeader knows the count before the first name arrives, so it can reserve m_files there. That is safe because a count above kMaxFiles has already been refused, and a count of zero reserves nothing.

The tests already feed an encoded message split at varying positions, and they read a longest name and a message with kMaxFiles files. Those are the right guards for this work. I would also want a name one byte over the limit, a header at and just over 32 bytes, each of these both whole and split right at the limit, and a trailing byte sent in the same call as well as in a later one. Each should give the same state and problem text as today.

@@ -5,13 +5,42 @@
 
 namespace quarno {
 
+namespace {
+
+// The bytes that end the first line and each file name.
+constexpr char kHeaderEnd = '\n';
+constexpr char kNameEnd = '\0';
+
+enum class TPiece { Ended, Unfinished, TooLong };
+
+// Moves bytes from the front of the input to pending, up to the end byte, which is taken but not
+// stored. Pending may grow to exactly limit bytes, and the search looks only one byte past that.
+TPiece TakePiece(std::string_view& bytes, std::string& pending, char end, size_t limit) {
+    const size_t room = limit - pending.size();
+    const size_t length = bytes.substr(0, room + 1).find(end);
+    if (length != std::string_view::npos) {
+        pending += bytes.substr(0, length);
+        bytes.remove_prefix(length + 1);
+        return TPiece::Ended;
+    }
+    if (bytes.size() > room) return TPiece::TooLong;
+    pending += bytes;
+    bytes.remove_prefix(bytes.size());
+    return TPiece::Unfinished;
+}
+
+} // namespace
+
 // The message is the magic, a space, the count and a newline, then each name ended by a NUL. Two
 // files give "<magic> 2\n" followed by "a\0b\0"; no files give the header alone.
 std::string TInstanceMessage::Encode(const std::vector<std::string>& files) {
-    std::string bytes = std::string(kMagic) + ' ' + std::to_string(files.size()) + '\n';
+    std::string bytes = std::string(kMagic) + ' ' + std::to_string(files.size()) + kHeaderEnd;
+    size_t size = bytes.size();
+    for (const std::string& file : files) size += file.size() + 1;
+    bytes.reserve(size);
     for (const std::string& file : files) {
         bytes += file;
-        bytes += '\0';
+        bytes += kNameEnd;
     }
     return bytes;
 }
@@ -19,25 +48,21 @@
 // Bytes may arrive in several calls, and the state carries over between them. After a refusal the
 // rest is ignored, and once complete any further byte refuses the message.
 TInstanceMessage::TState TInstanceMessage::Feed(std::string_view bytes) {
-    for (char byte : bytes) {
-        if (m_state == TState::Refused) break;
-        if (m_state == TState::Complete) {
-            Refuse("bytes after the end of the message");
-        } else if (m_inHeader) {
-            if (byte == '\n')
-                TakeHeader();
-            else if (m_pending.size() == kMaxHeaderBytes)
-                Refuse("the first line is too long");
-            else
-                m_pending += byte;
-        } else if (byte == '\0') {
+    // Each pass takes the first line or one name, or as much of it as has arrived.
+    while (m_state == TState::Incomplete && !bytes.empty()) {
+        const char end = m_inHeader ? kHeaderEnd : kNameEnd;
+        // kMaxNameBytes counts the NUL, which is not stored.
+        const size_t limit = m_inHeader ? kMaxHeaderBytes : kMaxNameBytes - 1;
+        const TPiece piece = TakePiece(bytes, m_pending, end, limit);
+        if (piece == TPiece::TooLong)
+            Refuse(m_inHeader ? "the first line is too long" : "a file name is too long");
+        else if (piece == TPiece::Ended && m_inHeader)
+            TakeHeader();
+        else if (piece == TPiece::Ended)
             TakeName();
-        } else if (m_pending.size() + 1 == kMaxNameBytes) {
-            Refuse("a file name is too long");
-        } else {
-            m_pending += byte;
-        }
     }
+    if (m_state == TState::Complete && !bytes.empty())
+        Refuse("bytes after the end of the message");
     return m_state;
 }
 
@@ -60,6 +85,8 @@
             return Refuse("a malformed file count");
         if (m_expected > kMaxFiles) return Refuse("too many files");
     }
+    // The count is at most kMaxFiles here.
+    m_files.reserve(m_expected);
     m_inHeader = false;
     m_pending.clear();
     // A count of zero completes the message at the newline itself.
